The layering test takes its include rules and its call rules from tables of folder, pattern and allowed files. A rule passes when the scan finds no breach, so a rule that cannot find anything passes as well. A misspelt folder name, a slip in a header name or a pattern that is not a valid regular expression all look like a clean source tree. We want each rule in these two tables to be shown to catch a sample breach, and to name a folder that has a place in the layer order. What the rules forbid in the real sources stays as it is.

Both table-driven checks, `forbidden` and `forbiddenCalls`, have the same shape. They fetch `folder`, `pattern` and `allowed`, collect the offending entries in `found`, and call `QFAIL` only when `found` is not empty. An empty list is the only sign of success, and nothing in those bodies asks whether the list could have been anything else.

There are several ways for a rule to end up with an empty list for the wrong reason. `linesOf` hands the folder to a `QDirIterator`, and an iterator over a folder that does not exist simply has no next file. A `QRegularExpression` built from a broken pattern never reports a match; Qt at most prints a warning. A pattern that is valid but has a wrong letter in a header name matches nothing either. In all three cases the row passes, and it keeps passing while the include it was written against creeps in.

Take a rule for the folder `macro` with the pattern `^iu/`, where `^ui/` was meant. Under the present lines, a source in `macro` that includes `ui/LogWindow.h` gives an entry such as `macro/Some.cpp:4: ui/LogWindow.h`. The header part is compared with `^iu/`, there is no match, `found` stays empty and the row passes. The same happens with the unclosed pattern `^(ui|app/`, since an invalid expression matches no header.

The remedy is to run each rule once on a tree where a breach is known to exist. If the rule finds nothing there, it cannot be trusted on the real sources. That needs the scan to work on a root other than `TW_SOURCE_DIR`, and it needs the filtering, which now lives in the two test bodies, to be callable from a second test.

For the root I give `linesOf` and `includesOf` a last parameter that defaults to the source tree, so calls that pass only a folder, or a folder and a pattern, go on reading the same files. The prefix that is cut from each path has to follow the root as well, so `path.mid` uses `root.size()` in place of `qstrlen(TW_SOURCE_DIR)`. For an ASCII path both give the same number. For a path with other letters the new form is the right one, because `qstrlen` counts bytes while `mid` counts UTF-16 units.

The filtering moves into two helpers, `badIncludes` and `badLines`. They stay separate because the two checks differ: an include rule reads all quoted includes and tests the header against the pattern, while a call rule uses the pattern itself to pick the lines. Both keep the present treatment of `allowed`, where an empty text becomes `(?!)`, which matches no file. The point of the move is that the real check and the sample check run the same code. A copy of the filter in the new tests could drift away from the one that matters.

I considered only asserting `isValid()` on the pattern in the present tests. That is a shorter change, but it covers just one of the three slips: `^iu/` is a perfectly valid expression. Another way is an extra column with a sample breach in each row. It is more exact, but it touches every row of both tables, and a sample typed next to a pattern tends to repeat the same spelling mistake. A fixed set of samples, written apart from the patterns, avoids both drawbacks.

The new tests reuse the tables through their data functions: `forbiddenCatches_data` calls `forbidden_data`, and `forbiddenCallsCatch_data` calls `forbiddenCalls_data`. A row that someone adds later is therefore tried on the samples without further work. If it forbids something that no sample contains, the new test fails and asks for one more sample line, which is the behaviour I want.

For the include rules, the sample file includes one header from each folder in the layer order, called `Planted.h`, and three more: `app/MainWindow.h`, `ui/LogWindow.h` and `ui/options/Planted.h`. Those three are for rules narrower than a whole folder. For the call rules, the sample holds one line that uses `hooks.PlotObj`, one include of `QLineEdit`, and one quoted keyword of the form `POBJ:O` plus capitals. The file is named `Planted.cpp`, so the kind files that the last call rule lets off do not cover it.

With the folder `macro` and the correct pattern `^ui/`, the sample file gives three entries: `macro/Planted.cpp:2: ui/LogWindow.h`, then line 3 with `ui/options/Planted.h`, and line 13 with `ui/Planted.h`. The list is not empty, so the test passes. With `^iu/` or `^(ui|app/` the list is empty, and `QVERIFY2` fails with the pattern as its message, under the name of the row.

The sample tree alone does not reveal a misspelt folder, because `plant` would create a folder of that very name and the rule would find its breach there. So both new tests first verify that `folder` is one of the known layers. The list of layers stands inside `foldersRunOneWay` today. I lift it unchanged into `layers()`, and that test then binds its `order` to it, so there remains one list to maintain. I compare with this list and not with the disk, since `foldersRunOneWay` already demands that each folder found in the source tree has its place in the order.

The sample goes into a `QTemporaryDir`, which belongs to Qt Core and removes itself at the end of the test. Nothing is written into the source tree, so the checks that scan it cannot pick up a planted breach, even if the program is interrupted. `plant` returns false when the folder cannot be made, the file cannot be opened or `write` takes less than the full text, and the tests verify that result. A folder or file that cannot be made then shows as a failure to plant and not as a rule that catches nothing. The file is opened without the text flag, so the number of bytes written can be compared with the size of the text on any platform.

One limit is deliberate. A pattern with several alternatives passes as soon as one of them catches a sample, so a slip in a single alternative can hide behind its neighbours. Demanding a hit per alternative means taking patterns apart, which is more machinery than these tables justify. The new tests establish that a rule is alive, and the real scan remains the judge of the sources.

What has to be pinned down is therefore small: for each row of the two tables, the folder is a known layer and the list of breaches in the sample tree is not empty. The present checks keep their failure texts, `includes across the layers` and `calls across the layers`, and they receive the same entries as before, because the helpers apply the same conditions in the same order.

@@ -6,19 +6,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 
 namespace {
 
-// Every line of the files under src/<folder> that `pattern` matches, as "file:line: " and the
+// src/ itself, the root that is scanned unless a test hands in a tree of its own.
+QString sources()
+{
+    return QStringLiteral(TW_SOURCE_DIR);
+}
+
+// Every line of the files under <root>/<folder> that `pattern` matches, as "file:line: " and the
 // first captured text (the whole match when it captures none).
-QStringList linesOf(const QString& folder, const QRegularExpression& pattern)
+QStringList linesOf(const QString& folder, const QRegularExpression& pattern, const QString& root = sources())
 {
     QStringList out;
-    const QString root = QStringLiteral(TW_SOURCE_DIR "/") + folder;
-    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    const QString top = root + u'/' + folder;
+    QDirIterator it(top, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
@@ -30,18 +37,67 @@
             ++n;
             const auto m = pattern.match(line);
             if (m.hasMatch())
-                out << path.mid(int(qstrlen(TW_SOURCE_DIR)) + 1) + u':' + QString::number(n) + QStringLiteral(": ") +
+                out << path.mid(root.size() + 1) + u':' + QString::number(n) + QStringLiteral(": ") +
                            m.captured(pattern.captureCount() > 0 ? 1 : 0);
         }
     }
     return out;
 }
 
-// Every `#include "…"` of the files under src/<folder>, as "file:line: header".
-QStringList includesOf(const QString& folder)
+// Every `#include "…"` of the files under <root>/<folder>, as "file:line: header".
+QStringList includesOf(const QString& folder, const QString& root = sources())
 {
     static const QRegularExpression inc(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
-    return linesOf(folder, inc);
+    return linesOf(folder, inc, root);
+}
+
+// The folders of src/ from the ground up.
+const QStringList& layers()
+{
+    static const QStringList order{u"core"_qs,      u"platform"_qs,  u"link"_qs,  u"plot"_qs,        u"drawing"_qs,
+                                   u"macro"_qs,     u"files"_qs,     u"interpreter"_qs, u"objects"_qs, u"ui"_qs,
+                                   u"maceditor"_qs, u"objeditor"_qs, u"app"_qs};
+    return order;
+}
+
+// The includes under <root>/<folder> whose header `pattern` matches, but for those in the files
+// that `allowed` matches (no file when it is empty).
+QStringList badIncludes(const QString& folder, const QString& pattern, const QString& allowed,
+                        const QString& root = sources())
+{
+    const QRegularExpression bad(pattern);
+    const QRegularExpression ok(allowed.isEmpty() ? QStringLiteral("(?!)") : allowed);
+    QStringList found;
+    for (const QString& entry : includesOf(folder, root)) {
+        const QString file = entry.section(u':', 0, 0);
+        const QString header = entry.section(QStringLiteral(": "), 1);
+        if (bad.match(header).hasMatch() && !ok.match(file).hasMatch())
+            found << entry;
+    }
+    return found;
+}
+
+// The same for the code lines under <root>/<folder> that `pattern` matches.
+QStringList badLines(const QString& folder, const QString& pattern, const QString& allowed,
+                     const QString& root = sources())
+{
+    const QRegularExpression ok(allowed.isEmpty() ? QStringLiteral("(?!)") : allowed);
+    QStringList found;
+    for (const QString& entry : linesOf(folder, QRegularExpression(pattern), root))
+        if (!ok.match(entry.section(u':', 0, 0)).hasMatch())
+            found << entry;
+    return found;
+}
+
+// Writes the lines to <root>/<folder>/Planted.cpp, a breach for a rule to catch.
+bool plant(const QString& root, const QString& folder, const QStringList& lines)
+{
+    if (!QDir(root).mkpath(folder))
+        return false;
+    const QString path = root + u'/' + folder + QStringLiteral("/Planted.cpp");
+    const QByteArray text = lines.join(u'\n').toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 }  // namespace
@@ -126,26 +182,35 @@
         QFETCH(QString, folder);
         QFETCH(QString, pattern);
         QFETCH(QString, allowed);
-        const QRegularExpression bad(pattern);
-        const QRegularExpression ok(allowed.isEmpty() ? QStringLiteral("(?!)") : allowed);
-        QStringList found;
-        for (const QString& entry : includesOf(folder)) {
-            const QString file = entry.section(u':', 0, 0);
-            const QString header = entry.section(QStringLiteral(": "), 1);
-            if (bad.match(header).hasMatch() && !ok.match(file).hasMatch())
-                found << entry;
-        }
+        const QStringList found = badIncludes(folder, pattern, allowed);
         if (!found.isEmpty())
             QFAIL(qPrintable(QStringLiteral("includes across the layers:\n  ") + found.join(QStringLiteral("\n  "))));
+    }
+
+    // A rule with a slip in its folder or its pattern finds nothing and passes. So each rule names
+    // a known folder and catches a file planted there, which includes a header of every folder and
+    // the headers that a narrower rule is about.
+    void forbiddenCatches_data() { forbidden_data(); }
+    void forbiddenCatches()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, pattern);
+        QFETCH(QString, allowed);
+        QVERIFY2(layers().contains(folder), qPrintable(folder));
+        QStringList lines{u"#include \"app/MainWindow.h\""_qs, u"#include \"ui/LogWindow.h\""_qs,
+                          u"#include \"ui/options/Planted.h\""_qs};
+        for (const QString& layer : layers())
+            lines << QStringLiteral("#include \"%1/Planted.h\"").arg(layer);
+        QTemporaryDir dir;
+        QVERIFY(plant(dir.path(), folder, lines));
+        QVERIFY2(!badIncludes(folder, pattern, allowed, dir.path()).isEmpty(), qPrintable(pattern));
     }
 
     // The folders from the ground up: a folder includes from those before it. An include of a
     // folder after it runs back up the map, and only the pairs below may, each for its reason.
     void foldersRunOneWay()
     {
-        const QStringList order{u"core"_qs,  u"platform"_qs, u"link"_qs,        u"plot"_qs,      u"drawing"_qs,
-                                u"macro"_qs, u"files"_qs,    u"interpreter"_qs, u"objects"_qs,   u"ui"_qs,
-                                u"maceditor"_qs, u"objeditor"_qs, u"app"_qs};
+        const QStringList& order = layers();
         struct Up {
             const char* from;
             const char* to;
@@ -206,13 +271,24 @@
         QFETCH(QString, folder);
         QFETCH(QString, pattern);
         QFETCH(QString, allowed);
-        const QRegularExpression ok(allowed.isEmpty() ? QStringLiteral("(?!)") : allowed);
-        QStringList found;
-        for (const QString& entry : linesOf(folder, QRegularExpression(pattern)))
-            if (!ok.match(entry.section(u':', 0, 0)).hasMatch())
-                found << entry;
+        const QStringList found = badLines(folder, pattern, allowed);
         if (!found.isEmpty())
             QFAIL(qPrintable(QStringLiteral("calls across the layers:\n  ") + found.join(QStringLiteral("\n  "))));
+    }
+
+    // As forbiddenCatches, with a planted line for each kind of call the rules are about.
+    void forbiddenCallsCatch_data() { forbiddenCalls_data(); }
+    void forbiddenCallsCatch()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, pattern);
+        QFETCH(QString, allowed);
+        QVERIFY2(layers().contains(folder), qPrintable(folder));
+        const QStringList lines{u"#include <QLineEdit>"_qs, u"    hooks.PlotObj(line);"_qs,
+                                u"    if (key == \"POBJ:OABC\")"_qs};
+        QTemporaryDir dir;
+        QVERIFY(plant(dir.path(), folder, lines));
+        QVERIFY2(!badLines(folder, pattern, allowed, dir.path()).isEmpty(), qPrintable(pattern));
     }
 
     // Names, keys and keywords are upper-cased by the one rule of the text helpers (ucase),
